The tests for turning call transfer and fleets off mostly read the configuration back through an image that starts as zeros. Some expected results, such as a transfer code of "00000", are what zeros would give anyway, so a save that skipped those bytes could pass. The read-back checks for forbidden transfer, removed fleets and retyped fleets should hold both on a zeroed image and on one full of 0xFF, as in an erased set. Transfer that is allowed again after being forbidden should be checked the same way. A failure should say which starting image was used.

The helper readBack builds an image with test::filledImage(0), encodes the settings into it and decodes the result into a fresh Settings. The starting content is therefore fixed at zeros. That matters because encodeImage writes only the places that hold settings and keeps every other bit, so the content before the save is part of what the decoder sees.

The weak spot is the read-back after forbidTransfer. It expects transferAllowed to be false, the transfer code to be "00000" and fleetInNetwork to be true. A transfer record of zero bytes probably decodes to exactly "00000" with no variable digit. A fleet record of zeros also differs from "FFFFF", which is the code that means no fleets. All three expectations could then hold even if encodeImage wrote neither sequence.

Take that fault as an example, with an encoder that skips the transfer sequence. Under the present lines the untouched zeros come back as "00000" and the check passes. Starting from 0xFF, the untouched tone nibbles should come back as "FFFFF", so the comparison with "00000" fails. The variable bits, still set, would also make transferAllowed true, and the first expectation would fail as well. With the correct encoder, both starting images give false, "00000" and true.

The opposite case shows why I do not simply switch the helper to 0xFF. After removeFleets the expected code is "FFFFF" and fleetInNetwork is false, which is what an untouched erased record gives by itself. There it is the zeroed image that proves the fleet sequence is written, because skipped bytes would read as zeros and not as "FFFFF". The expected transferAllowed of true also needs zeros to mean anything. Neither starting value is enough for both options, so the checks need both.

I therefore give readBack a second parameter for the fill value, with 0 as its default, and keep the two values in one small array, kImageFills. The default means that a call with only the settings keeps its meaning. The alternative is to copy the sequence of filledImage, encodeImage and decodeImage into each test, as the erased-set test does today. That would repeat the same few lines in several places and make it easy to forget one of the two values.

The erased-set test already has its own version of that sequence with 0xFF, and it ends in a single check that transferAllowed is false. With the parameter in place it becomes a call to readBack(s, 0xFF) with the same expectation. It still deserves to stay a separate test, because its settings are themselves decoded from an erased image and it first confirms that transfer starts out allowed there. The looped checks vary only the image that is written into.

For fleets typed after removeFleets, the expected values are "12345", kStandardEea and fleetInNetwork true. kStandardEea is 4, so neither a skipped zero nor a skipped 0xFF nibble could pass for it. Running this on 0xFF still adds something, because an encoder that only set bits without clearing them would look right on zeros and wrong on an erased image. The standard and the first tone share one byte in the fleet record, so it is worth knowing that this byte is fully replaced.

One direction remains uncovered beside these tests: transfer that is forbidden and then given variable tones again. I add a case that calls forbidTransfer, sets the variable tones with allVariable(), calls followSequenceOptions for kSeqTransfer and expects transferAllowed to be true. On zeros, the read-back of true shows that the variable bits are written. On 0xFF, the code "00000" shows that the tones are written. Each starting image catches the fault that the other one would hide.

A loop inside a test makes a failure harder to place, since the same expectation runs twice. I put a SCOPED_TRACE in each loop that prints the fill as a number, so the message says 0 or 255. The value has to be converted to int first, because a std::uint8_t streamed directly would be printed as a character. I prefer this to a parameterised fixture, which would also repeat the checks on the settings before saving, and those do not depend on the image.

I do not compare the whole decoded Settings between the two starting images. Bits that belong to no setting are deliberately kept, and I would have to check that no other derived value depends on them before asserting equality. The checks stay on the two options and their sequences. Every existing expectation on the zeroed image remains in force, and only the tests change, so the behaviour of the program is untouched.

@@ -39,8 +39,13 @@
     return s;
 }
 
-Settings readBack(const Settings& s) {
-    EepromImage image = test::filledImage(0);
+// What the image holds before the settings are written into it: zeros, or an
+// erased set's 0xFF. A byte the encoder forgot can pass for the expected
+// value on one of them, not on both.
+constexpr std::uint8_t kImageFills[] = {0x00, 0xFF};
+
+Settings readBack(const Settings& s, std::uint8_t fill = 0) {
+    EepromImage image = test::filledImage(fill);
     encodeImage(s, image);
     Settings back;
     decodeImage(image, back);
@@ -67,10 +72,13 @@
     rest.transferAllowed = true;
     EXPECT_TRUE(rest == before);
 
-    const Settings back = readBack(s);
-    EXPECT_FALSE(back.transferAllowed);
-    EXPECT_EQ(back.sequences[kSeqTransfer].code, "00000");
-    EXPECT_TRUE(back.fleetInNetwork);
+    for (const std::uint8_t fill : kImageFills) {
+        SCOPED_TRACE(::testing::Message() << "image filled with " << int{fill});
+        const Settings back = readBack(s, fill);
+        EXPECT_FALSE(back.transferAllowed);
+        EXPECT_EQ(back.sequences[kSeqTransfer].code, "00000");
+        EXPECT_TRUE(back.fleetInNetwork);
+    }
 }
 
 TEST(TransferAndFleets, RemovedFleetsReadBackRemoved) {
@@ -89,10 +97,13 @@
     rest.fleetInNetwork = true;
     EXPECT_TRUE(rest == before);
 
-    const Settings back = readBack(s);
-    EXPECT_FALSE(back.fleetInNetwork);
-    EXPECT_EQ(back.sequences[kSeqFleet].code, "FFFFF");
-    EXPECT_TRUE(back.transferAllowed);
+    for (const std::uint8_t fill : kImageFills) {
+        SCOPED_TRACE(::testing::Message() << "image filled with " << int{fill});
+        const Settings back = readBack(s, fill);
+        EXPECT_FALSE(back.fleetInNetwork);
+        EXPECT_EQ(back.sequences[kSeqFleet].code, "FFFFF");
+        EXPECT_TRUE(back.transferAllowed);
+    }
 }
 
 TEST(TransferAndFleets, ForbiddenTransferStaysForbiddenOnAnErasedSet) {
@@ -102,11 +113,7 @@
     decodeImage(test::filledImage(0xFF), s);
     EXPECT_TRUE(s.transferAllowed);
     forbidTransfer(s);
-    EepromImage image = test::filledImage(0xFF);
-    encodeImage(s, image);
-    Settings back;
-    decodeImage(image, back);
-    EXPECT_FALSE(back.transferAllowed);
+    EXPECT_FALSE(readBack(s, 0xFF).transferAllowed);
 }
 
 TEST(TransferAndFleets, ForbiddenTransferOnAnEmptyRecordTakesARealStandard) {
@@ -149,10 +156,30 @@
     followSequenceOptions(s, kSeqFleet);
     EXPECT_TRUE(s.fleetInNetwork);
 
-    const Settings back = readBack(s);
-    EXPECT_EQ(back.sequences[kSeqFleet].code, "12345");
-    EXPECT_EQ(back.sequences[kSeqFleet].standard, kStandardEea);
-    EXPECT_TRUE(back.fleetInNetwork);
+    for (const std::uint8_t fill : kImageFills) {
+        SCOPED_TRACE(::testing::Message() << "image filled with " << int{fill});
+        const Settings back = readBack(s, fill);
+        EXPECT_EQ(back.sequences[kSeqFleet].code, "12345");
+        EXPECT_EQ(back.sequences[kSeqFleet].standard, kStandardEea);
+        EXPECT_TRUE(back.fleetInNetwork);
+    }
+}
+
+TEST(TransferAndFleets, TransferAllowedAgainReadsBackAllowed) {
+    // Zeros would hide variable tones that were not written, 0xFF would hide
+    // nothing of "00000": the two images together check the whole record.
+    Settings s = withTransferAndFleets();
+    forbidTransfer(s);
+    setVariableTones(s.sequences[kSeqTransfer], allVariable());
+    followSequenceOptions(s, kSeqTransfer);
+    EXPECT_TRUE(s.transferAllowed);
+
+    for (const std::uint8_t fill : kImageFills) {
+        SCOPED_TRACE(::testing::Message() << "image filled with " << int{fill});
+        const Settings back = readBack(s, fill);
+        EXPECT_TRUE(back.transferAllowed);
+        EXPECT_EQ(back.sequences[kSeqTransfer].code, "00000");
+    }
 }
 
 TEST(TransferAndFleets, TransferFollowsItsVariableTones) {
